The loop promises to free whatever a handler keeps of a connection, either with the connection or as its reply starts. The loop tests keep such state, but nothing shows whether it is ever released, so a leak there would pass unnoticed in a long-running agent. Please make the tests cover the release after a reply, after a close, at a deadline (while reading and while held), and when the loop is destroyed with connections still open. They should also show that held connections keep their own state until each is answered.

The interface of the loop states a clear rule about `Exchange`: the handler puts whatever it likes there, and the loop only frees it, with the connection or as its reply starts. An agent that serves for a long time depends on that rule, because each connection that leaks its exchange costs memory that never comes back. The rule has two halves. The state must survive as long as the handler may need it, and it must go away afterwards.

The present test code can observe only the first half. `Received` is an `Exchange` with one member, `bytes`, and no destructor of its own. When the loop destroys one, nothing outside the object changes. A test that uses it can tell that the bytes last from turn to turn, but it cannot tell whether the object is destroyed at the end.

The line test makes this concrete. The client sends "ab", the test waits until `kept_` is 2, then the client sends "c" and a line feed, and the answer must be `Line("abc")`. Suppose the loop closed the socket properly but never destroyed the `Received`. The client would still read exactly `Line("abc")`, and the test would pass. With a count of destroyed exchanges, the same input must also bring that count from 0 to 1, and the leaking loop fails.

The natural place to observe the release is the destructor of `Received`. I give it a reference to an atomic counter and let the destructor increment it. The counter has to be atomic because the loop frees exchanges on its own thread while the test body reads the count from another one. The alternative is to add some accessor to the loop that reports how many exchanges it holds, but that would widen a production interface for the benefit of a test, and it would report what the loop believes rather than what was really destroyed.

The constructor of `Received` now needs an argument, so the place that makes one has to change as well. Several tests want the same two steps, which are making the exchange if the connection has none and then returning its bytes. I put them into one fixture helper, `BytesOf`, and the line test uses it in place of its own two statements. The helper has a useful side effect: if the loop dropped an exchange too early, the next call would make a fresh, empty one, so the expected text would be wrong and the test would fail cleanly instead of dereferencing a null pointer.

The position of the counter in the fixture matters. Members are destroyed in reverse order of declaration, and `loop_` closes the connections it still holds when it is destroyed. If `freed_` came after `loop_`, a late release would increment an object whose lifetime had already ended. So `freed_` goes directly before `loop_`, with a comment that gives the reason, because otherwise somebody could tidy it down to the other atomics and introduce undefined behaviour.

The checks on the count must not assume more than the interface promises. A client can see the end of the stream slightly before the loop's thread has finished destroying the connection, so comparing the count right after `ReadToEnd` could race. `FreedBecomes` therefore polls through `Eventually`, which already has a generous bound. This also accepts both permitted moments, as the reply starts or with the connection, and I do not try to tell them apart.

Pinning the exact moment at which a reply frees the exchange would need an answer large enough to stay unfinished while the client refuses to read. The loop may drop answers that wait for their readers once they hold too much, and the size of that limit still has to be checked before anybody builds a test on it. I leave that moment out and keep to the outcome that holds in either case.

The held state deserves a test of its own, since a held connection lives between its handler's turn and a reply carried later. One connection would show survival, but two show more. The first client sends "a" and the second sends "b", and each byte is kept in that connection's exchange. A wake-up then answers the second connection, whose client must read `Line("b")`, and the count goes to 1. After `held_` is set back to the first id, another wake-up must give `Line("a")` and a count of 2. A loop that released every held exchange at the first reply would answer the first client with an empty error text.

That test sets `held_` from the test body, which is safe. It is atomic, and by then both connections are held, so no further `Ready` call is due that could overwrite it. The handler's `woken` function reads it on the loop's thread only after the next `Wake`. Before the first wake-up I also check that the count is still 0, so an exchange released merely because its connection is held is caught at that point.

Connections that end without an answer take different paths through the loop, so I cover three of them in one table: an immediate close, a deadline that passes while the connection still reads, and a deadline that passes while it is held. The client's single byte selects the case, and the handler sets a deadline of 20 milliseconds in each. Every client must read an empty stream. The count must reach 1, 2 and 3 in turn, which ties a missing release to the case that caused it through `SCOPED_TRACE`.

The last path is the destruction of the loop. One connection sends "r" and stays in the reading state, the other sends "h" and is held, and neither has a deadline. Once both turns have been recorded in `kept_`, the test cancels the context, joins the thread and resets `loop_`. Here the count can be compared directly with 2 and needs no polling, because the destructor runs on the test's own thread and has returned by then. Both clients must then read an empty stream.

Joining the thread inside the test body should not upset the fixture's cleanup, which probably joins only a thread that is still joinable. Cancelling twice is harmless, since `Cancel` is documented as idempotent. The handler takes each client's one byte off the socket before it answers, so no unread input is left when the loop closes the connection, and the client sees a plain end of stream rather than a reset.

I leave one way out aside: a held connection whose peer disappears. Checking it fully would mean looking at the exchange from inside the `Gone` callback, which needs another hook in the handler, and that is a separate step. What the existing line test expects stays as it is, with the count as an additional requirement. The new checks rest only on the documented behaviour of `Exchange`, `Carry`, deadlines and the loop's destructor, so they should hold for the loop as it stands and fail only if the promise about freeing is broken.

@@ -42,9 +42,14 @@
   }
 };
 
-// The bytes a connection has sent so far, kept between turns.
+// The bytes a connection has sent so far, kept between turns. Its end is
+// counted, so that a test sees the loop free it.
 struct Received final : Exchange {
+  explicit Received(std::atomic<int>& count) : freed(count) {}
+  ~Received() override { ++freed; }
+
   std::string bytes;
+  std::atomic<int>& freed;
 };
 
 std::string Line(const std::string& error) { return EncodeResponse(Refusal(error)); }
@@ -84,6 +89,18 @@
               static_cast<ssize_t>(bytes.size()));
   }
 
+  // The bytes kept with conn, in an exchange made at the first call.
+  std::string& BytesOf(Connection& conn) {
+    if (!conn.exchange()) conn.exchange() = std::make_unique<Received>(freed_);
+    return static_cast<Received&>(*conn.exchange()).bytes;
+  }
+
+  // Waits until the loop has freed n exchanges; a client may see the end of
+  // its stream a little earlier.
+  bool FreedBecomes(int n) {
+    return Eventually([&] { return freed_.load() == n; });
+  }
+
   void Wake() {
     const std::uint64_t one = 1;
     ASSERT_EQ(::write(wake_.get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
@@ -94,6 +111,9 @@
   UniqueFd wake_;
   std::shared_ptr<Context> ctx_ = Context::WithCancel(Context::Background());
   TestHandler handler_;
+  // Exchanges freed so far. Declared before loop_, whose destructor may
+  // still free some.
+  std::atomic<int> freed_{0};
   std::unique_ptr<Loop> loop_;
   std::thread thread_;
   Status result_;
@@ -136,8 +156,7 @@
 // came at the accept.
 TEST_F(LoopTest, NeedMoreKeepsTheExchangeUntilTheLineIsWhole) {
   handler_.ready = [this](Connection& conn) {
-    if (!conn.exchange()) conn.exchange() = std::make_unique<Received>();
-    std::string& got = static_cast<Received&>(*conn.exchange()).bytes;
+    std::string& got = BytesOf(conn);
     char buf[64];
     ssize_t n;
     while ((n = ::recv(conn.fd(), buf, sizeof buf, MSG_DONTWAIT)) > 0) {
@@ -154,6 +173,7 @@
   ASSERT_TRUE(Eventually([&] { return kept_.load() == 2; }));
   Send(client.get(), "c\n");
   EXPECT_EQ(ReadToEnd(client.get()), Line("abc"));
+  EXPECT_TRUE(FreedBecomes(1));
 }
 
 // A held connection waits for its reply, which comes outside any turn of
@@ -222,5 +242,91 @@
   EXPECT_EQ(ReadToEnd(client.get()), "");
 }
 
+// Each held connection keeps its own exchange until its reply comes, also
+// while another one is answered.
+TEST_F(LoopTest, HeldConnectionsAreAnsweredFromTheirOwnExchanges) {
+  handler_.ready = [this](Connection& conn) {
+    char c;
+    if (::recv(conn.fd(), &c, 1, MSG_DONTWAIT) != 1) return Verdict::NeedMore();
+    BytesOf(conn).assign(1, c);
+    held_ = conn.id();
+    return Verdict::Hold();
+  };
+  handler_.woken = [this] {
+    if (Connection* conn = loop_->Find(held_)) {
+      loop_->Carry(*conn, Verdict::Reply(Answer(Refusal(BytesOf(*conn)))));
+    }
+  };
+  Start();
+  UniqueFd first = Connect();
+  Send(first.get(), "a");
+  ASSERT_TRUE(Eventually([&] { return held_.load() != 0; }));
+  const std::uint64_t first_id = held_;
+  UniqueFd second = Connect();
+  Send(second.get(), "b");
+  ASSERT_TRUE(Eventually([&] { return held_.load() != first_id; }));
+  EXPECT_EQ(freed_.load(), 0);
+  Wake();
+  EXPECT_EQ(ReadToEnd(second.get()), Line("b"));
+  EXPECT_TRUE(FreedBecomes(1));
+  held_ = first_id;
+  Wake();
+  EXPECT_EQ(ReadToEnd(first.get()), Line("a"));
+  EXPECT_TRUE(FreedBecomes(2));
+}
+
+// A connection that ends unanswered takes its exchange with it. The client
+// names its case in its one byte.
+TEST_F(LoopTest, ExchangeGoesWithAnUnansweredConnection) {
+  static const struct {
+    const char* name;
+    Verdict (*verdict)();
+  } kCases[] = {
+      {"closed", [] { return Verdict::Close(); }},
+      {"deadline while reading", [] { return Verdict::NeedMore(); }},
+      {"deadline while held", [] { return Verdict::Hold(); }},
+  };
+  handler_.ready = [this](Connection& conn) {
+    char i;
+    if (::recv(conn.fd(), &i, 1, MSG_DONTWAIT) != 1) return Verdict::NeedMore();
+    BytesOf(conn).assign(1, i);
+    conn.SetDeadline(Connection::Clock::now() + std::chrono::milliseconds(20));
+    return kCases[static_cast<size_t>(i)].verdict();
+  };
+  Start();
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    UniqueFd client = Connect();
+    Send(client.get(), std::string(1, static_cast<char>(i)));
+    EXPECT_EQ(ReadToEnd(client.get()), "");
+    EXPECT_TRUE(FreedBecomes(static_cast<int>(i) + 1));
+  }
+}
+
+// A loop destroyed with connections still open frees their exchanges, of
+// one still reading and of a held one alike.
+TEST_F(LoopTest, DestroyedLoopFreesTheExchangesLeft) {
+  handler_.ready = [this](Connection& conn) {
+    char c;
+    if (::recv(conn.fd(), &c, 1, MSG_DONTWAIT) != 1) return Verdict::NeedMore();
+    BytesOf(conn).assign(1, c);
+    ++kept_;
+    return c == 'h' ? Verdict::Hold() : Verdict::NeedMore();
+  };
+  Start();
+  UniqueFd reading = Connect();
+  Send(reading.get(), "r");
+  UniqueFd held = Connect();
+  Send(held.get(), "h");
+  ASSERT_TRUE(Eventually([&] { return kept_.load() == 2; }));
+  EXPECT_EQ(freed_.load(), 0);
+  ctx_->Cancel();
+  thread_.join();
+  loop_.reset();
+  EXPECT_EQ(freed_.load(), 2);
+  EXPECT_EQ(ReadToEnd(reading.get()), "");
+  EXPECT_EQ(ReadToEnd(held.get()), "");
+}
+
 }  // namespace
 }  // namespace orvelagent
